When the caret's element is gone, `ValidateKeyCursor` tries to place the caret again at the old caret point. If no element takes it there, the method still answers TRUE and the document is left without a usable caret, even when it holds text or an object that could carry one. The command that follows then has no place to work at.

In that case the caret should go to existing content, chosen as `ResetCursorAfterRemoval` chooses it, and be shown there with an up-to-date position. The document must not be modified for this, and the answer stays TRUE.

`ValidateKeyCursor` does one thing today: when `CaretInTree` gives null, it calls `SetCursorFromPoint` with `caretPoint` and mode 1, drops the result, and returns TRUE. `SetCursorFromPoint` answers whether the caret was placed, so a FALSE is the one sign that the recovery failed, and nobody looks at it. Command code calls `ValidateKeyCursor` to get a caret back and learns nothing from the constant TRUE.

The other recovery method, `ResetCursorAfterRemoval`, already has an answer to the question of where a caret can go without a point. It takes the first text run through `GetFirstOrLastTextRun(TRUE)`, else the last object-like element through `LastObjectLike`, and only then adds a paragraph. The first two steps fit `ValidateKeyCursor` as a second attempt after the point has failed. The point must stay the first attempt, because it keeps the caret near where the user was, while the first text run may be far from there.

The simplest change would be to call `ResetCursorAfterRemoval` from `ValidateKeyCursor`, but I decide against it. That method calls `WillModify` and appends a paragraph when the body has nothing to offer, and its TRUE tells the caller that a paragraph was made; the command step lays the document out again on that answer. `ValidateKeyCursor` always returns TRUE, so it has no way to pass on that a layout is due. A method that validates the caret should not change the content either. So I share only the search in existing content and leave the paragraph step where it is.

The search becomes a file-local function, `ExistingCaretPlace`, and the assignments that follow it become a second one, `PutCaretBefore`: `caretOffset` 0, `cursorElement`, and both `caretVisible` and `caretOn` set to TRUE. Both recovery methods then use the same order and the same state, and cannot drift apart. For `ResetCursorAfterRemoval` nothing changes: it makes the same two lookups in the same order, appends the paragraph under the same condition, sets the same four fields and returns the same `made`.

One step is needed in `ValidateKeyCursor` alone. The old `caretPoint` is exactly the point that failed, so leaving it would have the caret drawn or the next movement computed from a stale place. I call `UpdateCaret` once the element is set, which refreshes `caretHeight`, `caretColor` and `caretPoint` from it. It belongs inside the branch that found an element; without one there is nothing to measure, and the old point should stay for a later attempt.

Take a body with one paragraph whose run is "abc", a caret element that has been destroyed, and a `caretPoint` of (40, 300) where `SetCursorFromPoint` answers FALSE. Under the present code the method returns TRUE and places no caret. Under the new code `cursorElement` is the "abc" run, its `caretOffset` is 0, the caret is visible, and `caretPoint` is the position which that run reports. With a body that holds neither a text run nor an element with `containerKind`, `ExistingCaretPlace` returns null, so the caret stays lost as it does today, no paragraph appears, and the answer is still TRUE.

A null `root` needs its own check, because `ExistingCaretPlace` reads through the pointer it is given. The fallback walks the tree and writes to the element, so I wrap it in `Guarded` with `ReportException`, as the neighbouring methods do. If `SetCursorFromPoint` answers FALSE because an exception was caught inside it, which it probably does, the fallback runs as well, and that is the useful outcome there too.

A test should pin down four cases: a caret still in the tree is left alone with its offset; a point that takes the caret wins over the first text run; a refused point leads to the first run at offset 0, or to the last object when there is no text; and an empty body keeps its modification count. The existing checks on `ResetCursorAfterRemoval` should hold as they are. The comment in `UpdateCaret` about the old point also needs to say that the point is only the first thing tried.

@@ -20,6 +20,21 @@
     if (e->containerKind) found = e;
   }
   return found;
+}
+
+// Where a lost caret can go without a change to the document: the first text run below root, else
+// the last object-like element. Null when the content offers neither.
+Element* ExistingCaretPlace(Element* root) {
+  Element* run = root->GetFirstOrLastTextRun(TRUE);
+  return run ? run : LastObjectLike(root);
+}
+
+// The caret to the start of a text run, or before an object, and shown. The caret's point and
+// height are left to the caller, since the element may not be laid out yet.
+void PutCaretBefore(DOCUMENT& document, Element* element) {
+  element->caretOffset = 0;
+  document.cursorElement = element;
+  document.caretVisible = document.caretOn = TRUE;
 }
 
 // A new paragraph with an empty text run at the end of the body; the run, or null.
@@ -61,8 +76,8 @@
 }
 
 void DOCUMENT::UpdateCaret() {
-  // With no live caret element the old caretPoint stays, and ValidateKeyCursor uses it to place
-  // the caret again.
+  // With no live caret element the old caretPoint stays, and ValidateKeyCursor tries it first
+  // when it places the caret again.
   Element* caret = IsValidElement(cursorElement);
   if (!caret) return;
   Guarded("DOCUMENT::UpdateCaret", [&] {
@@ -83,8 +98,19 @@
   return TRUE;
 }
 
+// The old caret point comes first, as it keeps the caret near where it stood; existing content
+// takes the caret when nothing does there. No paragraph is made here: the answer is always TRUE,
+// so a caller could not tell that the document changed and needs a layout.
 BOOL DOCUMENT::ValidateKeyCursor() {
-  if (!CaretInTree()) SetCursorFromPoint(caretPoint.x, caretPoint.y, 1);
+  if (!root || CaretInTree()) return TRUE;
+  if (SetCursorFromPoint(caretPoint.x, caretPoint.y, 1)) return TRUE;
+  Guarded("DOCUMENT::ValidateKeyCursor", [&] {
+    Element* caret = ExistingCaretPlace(root);
+    if (!caret) return;
+    PutCaretBefore(*this, caret);
+    // caretPoint is still the point that failed.
+    UpdateCaret();
+  }, ReportException);
   return TRUE;
 }
 
@@ -94,8 +120,7 @@
   if (!root || CaretInTree()) return FALSE;
   return Guarded("DOCUMENT::ResetCursorAfterRemoval", FALSE, [&]() -> BOOL {
     BOOL made = FALSE;
-    Element* caret = root->GetFirstOrLastTextRun(TRUE);
-    if (!caret) caret = LastObjectLike(root);
+    Element* caret = ExistingCaretPlace(root);
     if (!caret) {
       // This must come before the edit: snapshots still pending are written from the document as
       // it stands.
@@ -104,9 +129,7 @@
       made = caret != nullptr;
     }
     if (!caret) return FALSE;
-    caret->caretOffset = 0;
-    cursorElement = caret;
-    caretVisible = caretOn = TRUE;
+    PutCaretBefore(*this, caret);
     return made;
   }, ReportException);
 }
